The frame captures misreport their own outcome. PlatformCaptureSurface and PlatformCaptureWindow return false when some earlier GL call left an error behind, even though the pixels were read correctly, so a good screenshot is thrown away. In the opposite case, when the read itself fails, PlatformCaptureSurface can leave an earlier picture in a vector that the caller reuses. A capture's result should depend only on its own read, whatever errors were pending before it. After a failed read, the returned pixels should all be zero, with the size still reported as today.

Both capture functions end with return glGetError() == GL_NO_ERROR. The intention is clearly to report whether glReadPixels worked, but glGetError does not answer that question. GL raises a flag when a call fails and keeps it until somebody asks, so the final check sees any error raised since the last time the flags were read. Neither function reads the flags before it starts, so an error from much earlier work counts against the capture.

That matters because the result decides what happens to the picture. The screenshot code calls WritePng only when PlatformCaptureFrame returns true, so one harmless leftover error means no file, although the pixels are in memory and correct. A GL error normally means that the offending call was ignored. It says nothing about a later read of the framebuffer.

Take a 640 x 480 back buffer and suppose some earlier call has left GL_INVALID_ENUM pending. At present the capture allocates 1,228,800 bytes, glReadPixels fills them correctly, and then glGetError returns GL_INVALID_ENUM and the function returns false. Calling it again straight away probably returns true with the same pixels, because the first call consumed the flag. With the new behaviour the pending flag is taken before the read, the check afterwards finds nothing, and the first call already returns true.

The second weakness shows when the read really fails. PlatformCaptureSurface prepares the caller's vector with rgba->resize, which leaves the existing bytes alone when the size does not change. If a test keeps one vector for several captures, a failed glReadPixels leaves the previous picture in it, and the frameInWindow branch may even turn that old picture over. PlatformCaptureWindow does not have this problem, because it reads into a fresh bottomUp vector that starts as zeros.

For example, a reused vector holds a 640 x 480 picture whose first pixel is 255, 0, 0, 255, and the next read raises GL_INVALID_FRAMEBUFFER_OPERATION. Today the function returns false but that first pixel can still be 255, 0, 0, 255. Afterwards it returns false and every byte is 0. This is worth doing because the GL test fixture calls PlatformCaptureSurface without looking at its result, so stale pixels there could pass for a fresh frame.

I put the read into one helper, ReadFramebuffer, which sizes the vector, takes the pending errors, binds the framebuffer, reads, binds 0 again and checks. The order of these steps is the whole point of the fix, and both captures need the same order, so it should exist once. Checking directly after the read also keeps the row turning and the copying out of the question, since they make no GL calls.

Taking the errors needs a loop instead of one glGetError call. Each call returns and clears a single flag, and an implementation may hold several at once. If I cleared only one, a second old flag would still fail the capture. TakeGlErrors therefore calls glGetError until it returns GL_NO_ERROR, and it tells its caller whether it took anything, so the same function serves before and after the read. Sweeping afterwards also prevents a failed read from leaving flags for whoever checks next.

The loop needs a limit. A broken or lost context may report an error on every call, and a capture must not hang the program because of that. I stop at 64 flags, which is far more than the number of error codes GL defines. If the limit is ever reached before the read, the sweep after it finds errors as well, and the capture returns false, which is the right answer for such a context.

SdlFlushDrawing and glFinish stay in the two capture functions, ahead of the helper call. It would be tidy to move them inside, but PlatformCaptureSurface chooses the framebuffer from surface->frameInWindow, and the argument would then be evaluated before the flush. Drawing what is held back is probably able to settle where the frame goes, so the flag must be read after the flush, as it is now. This order also means that errors raised by the flushed drawing are swept away before the read, which is what I want: they concern the drawing and not the read.

There is a cost to state openly. Until now a drawing mistake could show up by accident as a failed capture in a test, and that signal goes away. I accept this, because the capture consumed the flag without saying where it came from, and a test that cares about drawing errors should ask glGetError itself before capturing. I considered leaving the result alone and logging the old error, but the good picture would still be discarded.

I keep the other outputs on failure as they are. The vector still has the full picture size, and width and height are still written, because a caller that ignores the result may index by them; handing back an empty vector could turn a failed comparison into an out-of-range read. Clearing happens only on failure, through assign, so a successful capture does no extra work on bytes that glReadPixels is about to overwrite. In the window capture the zeros are copied through bottomUp exactly as today.

A test should raise an error on purpose, for instance glEnable with an invalid enum, then capture a frame of known colour and expect true together with the right pixels, for both the surface and the window. It should also expect glGetError to return GL_NO_ERROR afterwards. The failure side needs a render target whose framebuffer is incomplete and a vector prefilled with a nonzero value at the matching size; the capture should return false, the size should be reported, and all bytes should be 0.

@@ -11,19 +11,50 @@
 #include "platform/sdl/gl_state.h"
 #include "platform/sdl/sdl_internal.h"
 
+namespace {
+
+/// Most error flags one sweep takes: far more than GL has error codes. A broken context may
+/// report an error at every call, which must not hold the program in the sweep.
+constexpr int MaxErrorFlags = 64;
+
+/// Takes the error flags GL has raised so far (each glGetError gives and clears only one), so
+/// that the next sweep finds only what is raised after this one. True when there was any.
+bool TakeGlErrors() {
+  int taken = 0;
+  while (taken < MaxErrorFlags && glGetError() != GL_NO_ERROR) ++taken;
+  return taken > 0;
+}
+
+/// Reads width x height RGBA pixels of a framebuffer into pixels (resized to hold them), the
+/// rows in GL's order. The caller has flushed the drawing. False when this read raised an
+/// error, and then every byte is 0, so that no earlier picture passes for this one. Errors
+/// that earlier calls left behind say nothing about the read: they are dropped first.
+bool ReadFramebuffer(GLuint framebuffer, int width, int height, std::vector<uint8_t>* pixels) {
+  pixels->resize(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+  TakeGlErrors();
+  GlBindReadFramebuffer(framebuffer);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+  GlBindReadFramebuffer(0);
+  if (TakeGlErrors()) {
+    pixels->assign(pixels->size(), 0);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PlatformCaptureSurface(PlatformSurface* surface, std::vector<uint8_t>* rgba, int* width,
                             int* height) {
   if (!surface || surface->kind != SurfaceKind::RenderTarget || !rgba || !SdlGlLive()) return false;
   int w = surface->desc.width, h = surface->desc.height;
   const size_t row = static_cast<size_t>(w) * 4;
-  rgba->resize(row * static_cast<size_t>(h));
   SdlFlushDrawing();
   glFinish();
   // A frame drawn in the window's framebuffer is there; elsewhere it is in the back buffer's.
-  GlBindReadFramebuffer(surface->frameInWindow ? 0 : surface->framebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
-  GlBindReadFramebuffer(0);
+  // Asked only now: the flush above may have settled which.
+  const bool read = ReadFramebuffer(surface->frameInWindow ? 0 : surface->framebuffer, w, h, rgba);
   if (surface->frameInWindow) {
     // The window's framebuffer holds its bottom row first; a back buffer its top row.
     std::vector<uint8_t> swap(row);
@@ -37,7 +68,7 @@
   }
   if (width) *width = w;
   if (height) *height = h;
-  return glGetError() == GL_NO_ERROR;
+  return read;
 }
 
 bool PlatformCaptureWindow(std::vector<uint8_t>* rgba, int* width, int* height) {
@@ -46,19 +77,17 @@
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
   const size_t row = static_cast<size_t>(w) * 4;
-  std::vector<uint8_t> bottomUp(row * static_cast<size_t>(h));
+  std::vector<uint8_t> bottomUp;
   SdlFlushDrawing();
   glFinish();
-  GlBindReadFramebuffer(0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  const bool read = ReadFramebuffer(0, w, h, &bottomUp);
   rgba->resize(bottomUp.size());
   for (int y = 0; y < h; ++y)
     std::memcpy(rgba->data() + static_cast<size_t>(y) * row,
                 bottomUp.data() + static_cast<size_t>(h - 1 - y) * row, row);
   if (width) *width = w;
   if (height) *height = h;
-  return glGetError() == GL_NO_ERROR;
+  return read;
 }
 
 bool PlatformCaptureFrame(std::vector<uint8_t>* rgba, int* width, int* height) {
